Building the synthetic transport streams in these tests does far more work than the streams need. Muxing records a 64-bit file offset for every elementary stream byte, though the tests compare only the offsets of GOP starts. It also allocates a payload buffer per video packet, writes each packet in small appends, and copies the finished file once more. Please make muxing cheap in time and memory while the streams stay byte for byte the same and every existing check stays. Please also cover the packet builder directly, for payload sizes around the stuffing limits and both packet sizes.

The cost of these tests that lies in their own code is the muxing of a whole elementary stream into transport packets. Mux visits every byte of es, and the first test does that once for 188-byte and once for 192-byte packets. Whatever Mux does per byte or per packet is therefore multiplied by the size of the clip. I want that loop to do little more than copy payload.

The largest waste is offsetOf. It is resized to es.size() entries of type uint64_t, so a stream of 1 MiB needs 8 MiB of offsets, and an inner loop fills them one at a time. Both tests then read it only as m.offsetOf[gops[i]], which is one entry per GOP. Everything else in that vector is written and never looked at.

The second waste is the payload vector declared inside the loop. Each video packet allocates 184 bytes, zeroes them, copies the stream bytes in and hands them to Packet, which copies them again into bytes. Only the first packet needs a staging buffer, because only there do the 14 bytes of kPesHeader stand in front of the stream bytes. For every other packet the payload is already contiguous in es.

The third is Packet itself. It builds the header with separate push_back calls and adds prefix, stuffing and payload with separate insert calls, each of which checks the capacity and updates the size. Yet the final length is known at the outset: it is packetSize_, whatever the payload size. One resize followed by writes at fixed offsets gives the same bytes.

For Packet I resize with 0xFF as the fill value, because that is the stuffing value. The adaptation field then needs only its length byte and, when the field is not empty, the flags byte 0x00. The payload always ends the packet, so it starts at p + 188 - size, where p is the sync byte after any 4-byte prefix. The returned file offset is the distance from bytes.data() to that place. I take the pointer after the resize, so a reallocation cannot leave it dangling.

A payload of 8 bytes in a 188-byte packet shows that the layout does not move. Today field is 183 - 8 = 175, so the code appends the byte 175, one 0x00 and 174 bytes of 0xFF, and the payload begins 4 + 1 + 175 = 180 bytes after the sync byte. With the new lines p[4] is 175, p[5] is 0x00, the 174 bytes from p[6] on keep the fill value, and body is p + 180. In a 192-byte packet both versions return an offset 4 higher relative to the start of the packet.

The boundaries deserve care. At 184 bytes there is no adaptation field and the payload starts at offset 4. At 183 bytes field is 0, so only the length byte exists and the payload starts at 5; writing a flags byte there would be wrong, which is why p[5] stays behind the field > 0 condition. At 182 bytes field is 1, the flags byte is the whole field, and no stuffing follows.

For the offsets I considered keeping one record per packet with a lookup by stream position. That would still answer for any byte, but no test asks that question, and it would add a search for nothing. Collecting gopOffsets during the loop is simpler: after each video packet I append the offset of each GOP whose position lies before at + take. Since gops is in stream order, the size of gopOffsets is itself the index of the next GOP to place.

The same ordering makes the std::set of cuts unnecessary. Today each packet calls upper_bound to find the first cut beyond at. The cut for GOP i is gops[i] + 1 + i % 3, so it lies one to three bytes into the start code, and sequence headers are further apart than that. The cuts therefore ascend, and an index that advances when a cut is reached yields the same one. A packet ends exactly on each cut, so the next cut is always greater than at and the unsigned subtraction cut - at cannot wrap.

As an example, take a second GOP at stream position 1000. The first packet carries 170 stream bytes and the next four carry 184 each, so at is 906 when the cut at 1002 comes into range. Today take becomes 96, the payload starts 92 bytes after the sync byte, and offsetOf[1000] is that payload offset plus 94, which is 186 bytes after the sync byte. The new lines reach the same take and the same payload offset, and they push offset + 1000 - 906, the same number. The start code still has two of its bytes in this packet and the rest in the next video packet.

I also reserve the output before the first packet. A cut adds at most one video packet and is followed by two audio packets, so three packets per GOP on top of es.size() / 184 covers the part that grows with the stream. The constant 8 leaves room for the tables, the PES header's spill and the single short packet. If that estimate were ever too small, the vector would merely grow, so correctness does not rest on it. At the end the bytes are moved into m.file, since ts is about to go out of scope.

I leave the continuity counter lookup alone. It runs once per packet over a handful of PIDs, and the per-PID counting is part of what the stream has to reproduce. The prefix keeps its values too, including the steadyLastPrefixByte case that the sync-search test depends on.

The existing position checks keep their meaning and only read gopOffsets[i] instead. Because that vector is now filled by a condition rather than sized up front, I assert in both tests that it holds one entry per GOP before indexing it. A mistake in the collection then fails clearly instead of reading past the end.

Packet now relies on arithmetic from the end of the packet, so I want a test that does not depend on the media clips. It builds payloads of 184, 183, 182 and 8 bytes at both packet sizes and parses each packet with ts::ParsePacket, the rules that the indexer and the plugin's reader share. It pins the packet length, the PID, the continuity counter, the returned payload offset, the payload bytes and the 0xFF stuffing, and for 192-byte packets the first and third bytes of the prefix as well.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "tests/unit/tools/indexer/indexer_test_support.h"
 #include "tools/indexer/mpeg2_scanner.h"
@@ -31,29 +32,34 @@
   // offset of the payload's first byte.
   uint64_t Packet(int pid, bool unitStart, const uint8_t* payload, size_t size,
                   bool error = false) {
+    // The whole packet at once; what is not written below stays 0xFF, the stuffing.
+    const size_t start = bytes.size();
+    bytes.resize(start + packetSize_, 0xFF);
+    uint8_t* p = bytes.data() + start;
     if (packetSize_ == 192) {
       // The 4-byte prefix of 192-byte packets, with steady sync-like bytes in it.
-      bytes.insert(bytes.end(), {0x47, 0x47, static_cast<uint8_t>(count_),
-                                 static_cast<uint8_t>(steadyLastPrefixByte ? 0x47 : ~count_)});
-    }
-    bytes.push_back(0x47);
-    bytes.push_back(static_cast<uint8_t>((error ? 0x80 : 0) | (unitStart ? 0x40 : 0) | (pid >> 8)));
-    bytes.push_back(static_cast<uint8_t>(pid & 0xFF));
+      p[0] = 0x47;
+      p[1] = 0x47;
+      p[2] = static_cast<uint8_t>(count_);
+      p[3] = static_cast<uint8_t>(steadyLastPrefixByte ? 0x47 : ~count_);
+      p += 4;
+    }
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>((error ? 0x80 : 0) | (unitStart ? 0x40 : 0) | (pid >> 8));
+    p[2] = static_cast<uint8_t>(pid & 0xFF);
     const bool stuffed = size < 184;
     // Each PID counts its own packets, as a multiplexer does.
-    bytes.push_back(static_cast<uint8_t>((stuffed ? 0x30 : 0x10) | (counters_[pid]++ & 0x0F)));
+    p[3] = static_cast<uint8_t>((stuffed ? 0x30 : 0x10) | (counters_[pid]++ & 0x0F));
     ++count_;
     if (stuffed) {
-      size_t field = 183 - size;
-      bytes.push_back(static_cast<uint8_t>(field));
-      if (field > 0) {
-        bytes.push_back(0x00);
-        bytes.insert(bytes.end(), field - 1, 0xFF);
-      }
-    }
-    uint64_t at = bytes.size();
-    bytes.insert(bytes.end(), payload, payload + size);
-    return at;
+      const size_t field = 183 - size;
+      p[4] = static_cast<uint8_t>(field);
+      if (field > 0) p[5] = 0x00;
+    }
+    // The payload ends the packet.
+    uint8_t* body = p + 188 - size;
+    memcpy(body, payload, size);
+    return static_cast<uint64_t>(body - bytes.data());
   }
 
   // A PSI section (without its CRC) in one or more packets.
@@ -100,7 +106,7 @@
 
 struct Muxed {
   std::vector<uint8_t> file;
-  std::vector<uint64_t> offsetOf;  // file offset of each elementary stream byte
+  std::vector<uint64_t> gopOffsets;  // file offset of the first byte of each GOP
 };
 
 // Carries `es` on kVideoPid. Packets end right after the first, second or third byte of
@@ -111,28 +117,44 @@
           bool steadyLastPrefixByte = false) {
   TsBuilder ts(packetSize);
   ts.steadyLastPrefixByte = steadyLastPrefixByte;
+  // Room for all packets: a cut adds at most one video packet and is followed by two audio
+  // packets; the tables, the PES header and the short packet take a few more.
+  ts.bytes.reserve((es.size() / 184 + 3 * gops.size() + 8) * packetSize);
   ts.Tables(3);
-  std::set<uint64_t> cuts;
-  for (size_t i = 1; i < gops.size(); ++i) cuts.insert(gops[i] + 1 + i % 3);
   Muxed m;
-  m.offsetOf.resize(es.size());
+  m.gopOffsets.reserve(gops.size());
   std::vector<uint8_t> junk(184, 0x00);
   junk[5] = 0x01;
   junk[6] = 0xB3;  // a sequence header start code that must not be seen
+  uint8_t firstPayload[184];
   uint64_t at = 0;
   size_t packets = 0;
+  size_t nextCut = 1;  // the GOP whose start code is split next
   bool first = true;
   while (at < es.size()) {
-    std::vector<uint8_t> payload(184);
-    size_t head = first ? sizeof kPesHeader : 0;
-    if (first) memcpy(payload.data(), kPesHeader, head);
+    const size_t head = first ? sizeof kPesHeader : 0;
     size_t take = std::min<uint64_t>(184 - head, es.size() - at);
-    auto cut = cuts.upper_bound(at);
-    bool atCut = cut != cuts.end() && *cut - at <= take;
-    if (atCut) take = *cut - at;
-    memcpy(payload.data() + head, es.data() + at, take);
-    uint64_t offset = ts.Packet(kVideoPid, first, payload.data(), head + take) + head;
-    for (size_t i = 0; i < take; ++i) m.offsetOf[at + i] = offset + i;
+    bool atCut = false;
+    if (nextCut < gops.size()) {
+      // The GOPs come in stream order and a packet ends at each cut: this one is beyond `at`.
+      const uint64_t cut = gops[nextCut] + 1 + nextCut % 3;
+      atCut = cut - at <= take;
+      if (atCut) {
+        take = cut - at;
+        ++nextCut;
+      }
+    }
+    // Only the PES header needs a payload put together; the others lie ready in `es`.
+    const uint8_t* payload = es.data() + at;
+    if (first) {
+      memcpy(firstPayload, kPesHeader, head);
+      memcpy(firstPayload + head, es.data() + at, take);
+      payload = firstPayload;
+    }
+    const uint64_t offset = ts.Packet(kVideoPid, first, payload, head + take) + head;
+    while (m.gopOffsets.size() < gops.size() && gops[m.gopOffsets.size()] < at + take) {
+      m.gopOffsets.push_back(offset + gops[m.gopOffsets.size()] - at);
+    }
     at += take;
     first = false;
     if (atCut) {
@@ -144,8 +166,39 @@
       ts.Packet(kVideoPid, true, junk.data(), 8);
     }
   }
-  m.file = ts.bytes;
+  m.file = std::move(ts.bytes);
   return m;
+}
+
+// The builder itself: a payload with no adaptation field, with an empty one, with one of flags
+// only and with stuffing lies at the returned offset and ends its packet.
+TEST(TransportStream, BuiltPacketsHoldTheirPayloadAtTheReturnedOffset) {
+  std::vector<uint8_t> payload(184);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  for (int packetSize : {188, 192}) {
+    TsBuilder builder(packetSize);
+    int counter = 0;
+    for (size_t size : {184, 183, 182, 8}) {
+      SCOPED_TRACE(size);
+      const size_t start = builder.bytes.size();
+      const uint64_t at = builder.Packet(kVideoPid, false, payload.data(), size);
+      ASSERT_EQ(builder.bytes.size(), start + packetSize);
+      const size_t sync = start + packetSize - 188;
+      if (packetSize == 192) {
+        EXPECT_EQ(builder.bytes[start], 0x47);
+        EXPECT_EQ(builder.bytes[start + 2], counter);
+      }
+      const ts::Packet parsed = ts::ParsePacket(&builder.bytes[sync], 188);
+      EXPECT_EQ(parsed.pid, kVideoPid);
+      EXPECT_EQ(parsed.continuityCounter, counter);
+      EXPECT_EQ(sync + parsed.payload, at);
+      ASSERT_EQ(at + size, builder.bytes.size());
+      EXPECT_EQ(memcmp(&builder.bytes[at], payload.data(), size), 0);
+      // Stuffing follows the field's length and flags bytes.
+      for (size_t i = sync + 6; i < at; ++i) EXPECT_EQ(builder.bytes[i], 0xFF) << "byte " << i;
+      ++counter;
+    }
+  }
 }
 
 TEST(TransportStream, GopPositionsLeadTheReaderToSplitSequenceHeaders) {
@@ -169,8 +222,9 @@
     EXPECT_EQ(layout.pid, kVideoPid);
     EXPECT_EQ(CodedTypes(index), CodedTypes(esIndex));
     ASSERT_EQ(index.gops.size(), gops.size());
+    ASSERT_EQ(m.gopOffsets.size(), gops.size());
     for (size_t i = 0; i < gops.size(); ++i) {
-      EXPECT_EQ(index.gops[i].position, m.offsetOf[gops[i]]) << "GOP " << i;
+      EXPECT_EQ(index.gops[i].position, m.gopOffsets[i]) << "GOP " << i;
       EXPECT_EQ(TsBytesAt(m.file, packetSize, kVideoPid, index.gops[i].position, 4),
                 (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3}))
           << "GOP " << i << " with " << packetSize << "-byte packets";
@@ -200,8 +254,9 @@
       << error;
   EXPECT_EQ(CodedTypes(index), CodedTypes(scanner.index()));
   ASSERT_EQ(index.gops.size(), gops.size());
+  ASSERT_EQ(m.gopOffsets.size(), gops.size());
   for (size_t i = 0; i < gops.size(); ++i) {
-    EXPECT_EQ(index.gops[i].position, m.offsetOf[gops[i]]) << "GOP " << i;
+    EXPECT_EQ(index.gops[i].position, m.gopOffsets[i]) << "GOP " << i;
   }
   EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
